Setting an option currently copies the whole register table first, so that a failed set can be put back. That happens even when the option has no dependants and only writes numbers to a few registers. On a large table this is a lot of copying for one small number, and the set fails with an out-of-memory status if there is no room for the copy. Sets of such options should not need a copy of the table. A set that fails must still leave the table exactly as it was, modified marks included, and options with dependants or with string or list keys should behave as they do now.

WriteOrRestore is the place that makes a set all-or-nothing. It calls TableSnapshot_Take on config->table, then WriteThrough, and then either restores or drops the snapshot. The snapshot covers the slots in use and their payloads, so its cost grows with the table and not with what the option writes. If there is no memory for it, the function returns -1 before it has written a key.

That is the right price when a set can reach far. Dependants are applied after the keys, each may have dependants of its own, and a string or list register owns a block that the write replaces. It is too much for an option without dependants whose keys all stand on number registers. Such a set changes at most one register per key, and a number register is fully described by its VReg: id, value and flags. Callers such as the benches set number options over and over, so the copy is probably a noticeable part of those calls, though I have not measured it.

The simplest alternative is to skip the snapshot when the option has exactly one key and no dependants, because Key_Write promises to change nothing when it fails. That leaves out options with several keys, where the first write can succeed and the second fail. Saving the affected registers handles one key and several in the same way. OptionDef allows at most MaxOptionKeys keys, so the saved registers fit in arrays on the stack and need no allocation.

I look each register up with a small FindRegister, which counts the slots that bear the key's vregId until it reaches the key's instance. Instances count from 1, so an instance of 0 matches nothing, as KeyDef says. I could save the value through VelkGetBits instead, but that gives no flags, and writing the old value back with VelkSetBits would mark the register as modified. Copying the whole VReg back restores VRegModified along with the value.

The decision belongs at the top of WriteOrRestore. The new predicate, SetsNumbersOnly, tests VReg_HasPayload on the register id of every key and requires dependantCount to be 0. I test the register and not the option's kind, because the question is whether copying a slot is enough to undo a write. Restoring the slot of a replaced string could bring back a reference to memory that is no longer the table's. Those options therefore keep the snapshot.

Two edge cases need care. A key's register may be missing; FindRegister then gives null, nothing is saved for that key, and the undo skips it. Two keys may also be fields of one register. All registers are saved before WriteKeys runs, so both saved copies hold the original contents and the order of the undo does not matter. Computed keys may read other keys while they are written, but by the contract of Key_Write the write itself goes to the key's own register.

Take a table of 500 registers and an option with two number keys and no dependants, where the first register holds 0 with flags 0 and the second register is missing. Setting 5 today copies all 500 slots, writes the first key, gets -3 from the second and restores the table. With the change, one VReg is saved, the first write happens, the second still gives -3, and the first register goes back to value 0 and flags 0. If both registers exist but there is no memory for a table copy, the present code returns -1, while the new code writes both keys and returns 0.

That last result is a difference a caller can notice. The comment above Option_Apply has to say how the table is put back, since takeSnapshot no longer always means a snapshot. A test should pin down the failing second key, with the value and the modified mark of the first compared before and after, and also two keys on one register followed by a failing third. Another should set a number option while allocations fail, and check that an option with a dependant or a string key still reports -1 there. Any existing test that counts the allocations of a set of a plain number option still has to be checked.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// The register that a key stands on, or null if the table lacks it.
+static VReg *FindRegister(const VRegTable *table, const KeyDef *key)
+{
+    uint32_t instance = 0;
+    for (uint32_t n = 0; n < VRegTable_Count(table); ++n)
+        if (table->regs[n].id == key->vregId && ++instance == key->instance)
+            return &table->regs[n];
+    return nullptr;
+}
+
 static StatusCode WriteKeys(Config *config, const OptionDef *option, VelkWord value)
 {
     for (const KeyBinding *binding = option->keys; binding != option->keys + option->keyCount; ++binding) {
@@ -52,6 +62,25 @@
     return 0;
 }
 
+// Writes keys that all stand on number registers. A failure puts these back, their flags included, from
+// copies that need no memory but the stack.
+static StatusCode WriteNumbersOrUndo(Config *config, const OptionDef *option, VelkWord value)
+{
+    VReg *slots[MaxOptionKeys] = {};
+    VReg before[MaxOptionKeys] = {};
+    for (int32_t n = 0; n < option->keyCount; ++n) {
+        slots[n] = FindRegister(config->table, option->keys[n].key);
+        if (slots[n] != nullptr)
+            before[n] = *slots[n];
+    }
+    const StatusCode status = WriteKeys(config, option, value);
+    if (status < 0)
+        for (int32_t n = 0; n < option->keyCount; ++n)
+            if (slots[n] != nullptr)
+                *slots[n] = before[n];
+    return status;
+}
+
 static StatusCode Option_Apply(Config *config, const OptionDef *option, VelkWord value, bool takeSnapshot);
 
 static StatusCode ApplyDependants(Config *config, const OptionDef *option, const VelkWord *savedValues)
@@ -71,9 +100,21 @@
     return status < 0 ? status : ApplyDependants(config, option, savedValues);
 }
 
+// Whether a set of the option writes to number registers of its own keys and to nothing else.
+static bool SetsNumbersOnly(const OptionDef *option)
+{
+    for (int32_t n = 0; n < option->keyCount; ++n)
+        if (VReg_HasPayload(option->keys[n].key->vregId))
+            return false;
+    return option->dependantCount == 0;
+}
+
 static StatusCode WriteOrRestore(Config *config, const OptionDef *option, VelkWord value,
                                  const VelkWord *savedValues)
 {
+    if (SetsNumbersOnly(option))
+        return WriteNumbersOrUndo(config, option, value);
+
     TableSnapshot snapshot;
     StatusCode status = TableSnapshot_Take(config->table, &snapshot);
     if (status < 0)
@@ -121,7 +162,8 @@
 // Moves a value onto the values that are valid now, writes it to the option's keys, and applies the
 // present value of each dependant in the same way, depth-first. A rule that offers no value makes this a
 // success that writes nothing. With `takeSnapshot`, which only the outermost call gives, a failure leaves
-// the table as it was.
+// the table as it was: it is put back from a snapshot or, where the set writes only numbers to the
+// option's own keys, from copies of their registers.
 static StatusCode Option_Apply(Config *config, const OptionDef *option, VelkWord value, bool takeSnapshot)
 {
     StatusCode status = EnterPath(config->run, option);
